Every joint kind in PhysicsJoint_Create repeats the same closing steps by hand. Each one sets collideConnected, most of them from an argument index of their own, and then makes the joint from the same five parameters. The wheel and weld kinds duplicate the spring check, the revolute and prismatic kinds duplicate the limit check, and a gear looks up its two joints twice. An index mistyped in one kind would go unnoticed. Please state these shared rules once. The joints made, the -1 results, the raised texts and which failure is reported first must stay as they are.

PhysicsJoint_Create is a switch in which each kind fills in a library definition and then finishes in the same way. The finish is always two steps: assign def.collideConnected, then return Make(world, kind, def, a, b)->id, or MakeSprung with the same five parameters plus two spring values. Only the definition in the middle differs between kinds, but the repeated ending takes up a good part of every case.

The collideConnected assignment is the part most likely to go wrong. The distance and friction kinds read args[6], rope and weld read args[7], revolute reads args[10], pulley and wheel read args[11], and prismatic reads args[12]. These look like unrelated numbers, but they follow one rule: the flag is the last argument of the built-in. A gear has no such argument and sets false. Nothing in the code states that rule, so a wrong literal would compile and quietly read a neighbouring value.

The argument count is already known here, because the finite check runs over AllFinite(args, 2, ArgCount(kind)). If the flag is the last argument, its index is ArgCount(kind) - 1. For that to match today's literals, ArgCount has to give 7 for distance and friction, 8 for rope and weld, 11 for revolute, 12 for pulley and wheel, and 13 for prismatic. That table is the one thing I need to confirm, since the whole simplification rests on it. A gear needs an explicit exception, because its args[4] is the ratio and must not be taken for a flag.

I want the finish to own the flag. The world, the kind, the two bodies and the argument pointer always travel together, so I group them in a small struct, JointCall, built once after the input checks. Its Add member wakes both bodies, sets bodyA, bodyB and collideConnected, creates the joint and enters the record. Make returns the id of that record, and each case but wheel and weld then ends with call.Make(def).

The alternative is to keep the free function Make and give it args as a sixth parameter. That would centralise the flag, but every case would still repeat a long parameter list that never varies. Another way is a set of lambdas inside PhysicsJoint_Create, next to at and vec. The finish and its sprung variant are too long to sit comfortably there, and the file already keeps its helpers in the anonymous namespace. The struct has to come after ArgCount because it calls it, so Make and MakeSprung leave their place above AllFinite.

The spring check is duplicated word for word in meaning: wheel tests args[9] and args[10], weld tests args[5] and args[6], and both raise "stiffness >= 0". MakeSprung receives exactly those two values, so it is the natural owner. It has to run the check before it calls Add, otherwise a refused joint would already have woken the bodies and entered the world. With the check as its first statement, a failure returns -1 with nothing made.

This moves the spring check after the definition's Initialize call, so I have to consider whether the order matters. Initialize on a wheel or weld definition only computes local anchors, an axis or a reference angle from the bodies and stores them in the local def. The revolute and prismatic cases already check their limits after Initialize, so this is an accepted order in this function. For a wheel, ValidAxis still comes first, which means a call with both a zero axis and a negative frequency still raises the axis text and returns before the spring is examined.

Take a wheel with a valid axis, args[9] of -1 and args[10] of 0.5. Under the present lines the combined condition fails at the top of the case, "stiffness >= 0" is raised and the result is -1. Under the new lines the definition is filled in first, MakeSprung tests -1 >= 0, raises the same text and returns -1 before any SetAwake call. The caller gets the same outcome, and neither body is woken in either version.

The limit check is the smaller sibling of this. Revolute compares lowerAngle with upperAngle, prismatic compares lowerTranslation with upperTranslation, and both raise "lower <= upper". A one-line ValidLimit, in the manner of the existing ValidAxis, covers both. I keep the comparison unconditional, because today it also applies when the limit is switched off, and equal bounds still pass.

The conversion from degrees is written out three times, twice for the revolute limits and once for the weld's reference angle. A Radians helper with the same order of operations, multiplying by kPhysicsPi and then dividing by 180.0f, gives the same float. The weld passes -args[4], so the negation still happens before the multiplication. An argument of 90 gives about 1.5708 for a revolute limit and about -1.5708 for the weld's reference angle, both before and after.

A gear currently calls PhysicsJoint_Find for both ids in the early refusal, and again for both when it fills in the definition, where it dereferences the result without a test. That second step is safe only because of the first, which stands well away from it. I replace IsMotorKind with GearPart, which returns the library joint when the id names a revolute or prismatic joint and null otherwise. The refusal then asks whether either part is null, and the gear case assigns the parts directly. The lookup still runs in both places, but its rule is written once.

The position of that refusal must not change. It runs before the finite, lock and same-body checks, and it returns -1 without raising anything. If an unknown id reached the later checks first, a gear that is silently refused today could raise an error. So the condition stays as the first statement, with its comment, and only its form becomes shorter.

As an example of the flag, consider a revolute call with args[9] of 0 and args[10] of 1. Today enableMotor is false and collideConnected is true, read through the literal 10. With a count of 11, the new finish reads args[11 - 1], the same element, and the motor line is untouched. For a gear with a ratio of 2 in args[4], the kind test comes first, so collideConnected is false as it is now and the ratio never reaches On.

PhysicsJoint_Create keeps its signature, so the call in the built-ins, which passes the two instances' bodies and the values array, needs nothing. A test should create each kind with the last argument at 0 and then at 1 and read GetCollideConnected from the library joint, with a gear expected to stay false at a non-zero ratio. It should also pin the -1 and the text for a negative wheel frequency, a negative weld ratio and reversed limits. Finally, a gear over a weld joint should return -1 with no text raised and both bodies still asleep.

@@ -6,25 +6,6 @@
 
 namespace {
 bool On(float v) { return v != 0; }
-
-// The shared finish: wake both bodies, let the world make the joint, enter its record.
-CPhysicsJoint* Make(CPhysicsWorld* world, int32_t kind, b2JointDef& def, b2Body* a, b2Body* b) {
-    a->SetAwake(true);
-    b->SetAwake(true);
-    def.bodyA = a;
-    def.bodyB = b;
-    return PhysicsJoint_Add(world, world->World()->CreateJoint(&def), kind);
-}
-
-// A kind with a spring: the record keeps frequency and ratio, the library gets stiffness and damping.
-int32_t MakeSprung(CPhysicsWorld* world, int32_t kind, b2JointDef& def, b2Body* a, b2Body* b, float frequency,
-                   float ratio) {
-    CPhysicsJoint* r = Make(world, kind, def, a, b);
-    r->frequency = frequency;
-    r->dampingRatio = ratio;
-    r->ApplySpring();
-    return r->id;
-}
 
 bool AllFinite(const float* args, int from, int to) {
     for (int i = from; i < to; ++i)
@@ -50,28 +31,67 @@
     }
 }
 
-bool IsMotorKind(const b2Joint* j) { return j->GetType() == e_revoluteJoint || j->GetType() == e_prismaticJoint; }
+// The bounds are checked whether or not the limit is enabled.
+bool ValidLimit(float lower, float upper) { return Physics_Check(lower <= upper, "lower <= upper"); }
+
+float Radians(float degrees) { return degrees * kPhysicsPi / 180.0f; }
+
+// A joint a gear can run on: the library joint when id names a revolute or prismatic one, else null.
+b2Joint* GearPart(float id) {
+    const CPhysicsJoint* r = PhysicsJoint_Find(int32_t(id));
+    if (!r) return nullptr;
+    const b2JointType type = r->joint->GetType();
+    return type == e_revoluteJoint || type == e_prismaticJoint ? r->joint : nullptr;
+}
+
+// One call of PhysicsJoint_Create, with the finish that all kinds share.
+struct JointCall {
+    CPhysicsWorld* world;
+    int32_t kind;
+    b2Body* a;
+    b2Body* b;
+    const float* args;
+
+    // Wakes both bodies, lets the world make the joint, enters its record.
+    CPhysicsJoint* Add(b2JointDef& def) const {
+        a->SetAwake(true);
+        b->SetAwake(true);
+        def.bodyA = a;
+        def.bodyB = b;
+        // The last argument of every kind but the gear, which has no such argument.
+        def.collideConnected = kind != kJointGear && On(args[ArgCount(kind) - 1]);
+        return PhysicsJoint_Add(world, world->World()->CreateJoint(&def), kind);
+    }
+
+    int32_t Make(b2JointDef& def) const { return Add(def)->id; }
+
+    // A kind with a spring: the record keeps frequency and ratio, the library gets stiffness and damping.
+    int32_t MakeSprung(b2JointDef& def, float frequency, float ratio) const {
+        if (!Physics_Check(frequency >= 0 && ratio >= 0, "stiffness >= 0")) return -1;
+        CPhysicsJoint* r = Add(def);
+        r->frequency = frequency;
+        r->dampingRatio = ratio;
+        r->ApplySpring();
+        return r->id;
+    }
+};
 }  // namespace
 
 int32_t PhysicsJoint_Create(CPhysicsWorld* world, int32_t kind, b2Body* a, b2Body* b, const float* args) {
-    if (kind == kJointGear) {
-        // Refused before anything else: nothing made, no body woken.
-        const CPhysicsJoint* j1 = PhysicsJoint_Find(int32_t(args[2]));
-        const CPhysicsJoint* j2 = PhysicsJoint_Find(int32_t(args[3]));
-        if (!j1 || !j2 || !IsMotorKind(j1->joint) || !IsMotorKind(j2->joint)) return -1;
-    }
+    // Refused before anything else: nothing made, no body woken.
+    if (kind == kJointGear && (!GearPart(args[2]) || !GearPart(args[3]))) return -1;
     if (!AllFinite(args, 2, ArgCount(kind)) || !Physics_CheckUnlocked(world->World()) ||
         !Physics_Check(a != b, "bodyA != bodyB"))
         return -1;
     const float s = world->scale;
     auto at = [&](int i) { return b2Vec2(args[i] * s, args[i + 1] * s); };
     auto vec = [&](int i) { return b2Vec2(args[i], args[i + 1]); };
+    const JointCall call{world, kind, a, b, args};
     switch (kind) {
     case kJointDistance: {
         b2DistanceJointDef def;
         def.Initialize(a, b, at(2), at(4));
-        def.collideConnected = On(args[6]);
-        return Make(world, kind, def, a, b)->id;
+        return call.Make(def);
     }
     case kJointRope: {
         b2DistanceJointDef def;
@@ -83,22 +103,20 @@
         def.length = def.maxLength;
         def.stiffness = 0;
         def.damping = 0;
-        def.collideConnected = On(args[7]);
         if (!Physics_Check(def.maxLength >= 0, "maxLength >= 0")) return -1;
-        return Make(world, kind, def, a, b)->id;
+        return call.Make(def);
     }
     case kJointRevolute: {
         b2RevoluteJointDef def;
         def.Initialize(a, b, at(2));
-        def.lowerAngle = args[4] * kPhysicsPi / 180.0f;
-        def.upperAngle = args[5] * kPhysicsPi / 180.0f;
+        def.lowerAngle = Radians(args[4]);
+        def.upperAngle = Radians(args[5]);
         def.enableLimit = On(args[6]);
         def.maxMotorTorque = args[7];
         def.motorSpeed = args[8];
         def.enableMotor = On(args[9]);
-        def.collideConnected = On(args[10]);
-        if (!Physics_Check(def.lowerAngle <= def.upperAngle, "lower <= upper")) return -1;
-        return Make(world, kind, def, a, b)->id;
+        if (!ValidLimit(def.lowerAngle, def.upperAngle)) return -1;
+        return call.Make(def);
     }
     case kJointPrismatic: {
         if (!ValidAxis(vec(4))) return -1;
@@ -110,9 +128,8 @@
         def.maxMotorForce = args[9];
         def.motorSpeed = args[10];
         def.enableMotor = On(args[11]);
-        def.collideConnected = On(args[12]);
-        if (!Physics_Check(def.lowerTranslation <= def.upperTranslation, "lower <= upper")) return -1;
-        return Make(world, kind, def, a, b)->id;
+        if (!ValidLimit(def.lowerTranslation, def.upperTranslation)) return -1;
+        return call.Make(def);
     }
     case kJointPulley: {
         // The body anchors come in each body's own frame; the library's definition wants world points.
@@ -122,27 +139,23 @@
         if (!Physics_Check(ratio > b2_epsilon, "ratio > b2_epsilon")) return -1;
         b2PulleyJointDef def;
         def.Initialize(a, b, at(2), at(4), anchorA, anchorB, ratio);
-        def.collideConnected = On(args[11]);
-        return Make(world, kind, def, a, b)->id;
+        return call.Make(def);
     }
     case kJointWheel: {
-        if (!ValidAxis(vec(4)) || !Physics_Check(args[9] >= 0 && args[10] >= 0, "stiffness >= 0")) return -1;
+        if (!ValidAxis(vec(4))) return -1;
         b2WheelJointDef def;
         def.Initialize(a, b, at(2), vec(4));
         def.enableMotor = On(args[6]);
         def.maxMotorTorque = args[7];
         def.motorSpeed = args[8];
-        def.collideConnected = On(args[11]);
-        return MakeSprung(world, kind, def, a, b, args[9], args[10]);
+        return call.MakeSprung(def, args[9], args[10]);
     }
     case kJointWeld: {
-        if (!Physics_Check(args[5] >= 0 && args[6] >= 0, "stiffness >= 0")) return -1;
         b2WeldJointDef def;
         def.Initialize(a, b, at(2));
         // Game angles turn the other way from the library's (phy_rotation is -image_angle).
-        def.referenceAngle = -args[4] * kPhysicsPi / 180.0f;
-        def.collideConnected = On(args[7]);
-        return MakeSprung(world, kind, def, a, b, args[5], args[6]);
+        def.referenceAngle = Radians(-args[4]);
+        return call.MakeSprung(def, args[5], args[6]);
     }
     case kJointFriction: {
         if (!Physics_Check(args[4] >= 0 && args[5] >= 0, "force >= 0.0f && torque >= 0.0f")) return -1;
@@ -150,16 +163,14 @@
         def.Initialize(a, b, at(2));
         def.maxForce = args[4];
         def.maxTorque = args[5];
-        def.collideConnected = On(args[6]);
-        return Make(world, kind, def, a, b)->id;
+        return call.Make(def);
     }
     case kJointGear: {
         b2GearJointDef def;
-        def.joint1 = PhysicsJoint_Find(int32_t(args[2]))->joint;
-        def.joint2 = PhysicsJoint_Find(int32_t(args[3]))->joint;
+        def.joint1 = GearPart(args[2]);
+        def.joint2 = GearPart(args[3]);
         def.ratio = args[4];
-        def.collideConnected = false;
-        return Make(world, kind, def, a, b)->id;
+        return call.Make(def);
     }
     default: return -1;
     }
